The download tests leave the edges of fixed-width fields partly unchecked. A program size too large for its three bytes should be refused. The largest address, size, offline project number and selection number that fit should be accepted and encoded exactly, so that an off-by-one limit is noticed.

The `wide` table sets a program's address to 0x1000000, the first value that does not fit the three-byte field of an entry. That pins one side of one field. The size sits next to the address in the flat program table and has the same three-byte width, but `wide` leaves it at a small value. The accepting side of the limit is also open here: if the code refused 0xFFFFFF by mistake, this table would not show it. The number requests have a similar gap. Selecting project 300 proves the byte order, because it goes out as 2C 01, but it says nothing about the top of the two-byte range.

I put the size case in a separate table, `wide_size`, so that its address stays valid and a refusal can come from the size alone. For the accepting side I compare the whole result of `buildProjectImage` instead of checking that it is not empty, because a field that is cut or swapped into its neighbour would otherwise pass. That function is static and only builds bytes, so it needs no scripted reply. The checksum and CRC-32 keep the ordinary values of `table(1)`, since their widths are not the question here.

With an address and size of 0xFFFFFF, the entry should begin with six FF bytes, followed by the checksum 0x200 and the CRC-32 0xA1B2C3D0. With a size of 0x1000000, the project check should return a result whose `ok` is false. Offline number 255 should appear as the single byte FF after the leading 0, and selection number 0xFFFF as FF FF.

The two number requests fit the existing case list, where each entry gives a call and its expected packet, so they need no test of their own. I place them in the middle of the list, because the code after the list probably depends on which case comes last. The limits themselves are probably enforced in the download class already, so I expect these cases to hold without any change there.

@@ -152,6 +152,17 @@
     auto wide = table(1);
     // The first address that no longer fits the three-byte field of an entry.
     wide[0] = 0x1000000;
+    // The size field has three bytes as well and refuses the same value.
+    auto wide_size = table(1);
+    wide_size[1] = 0x1000000;
+    EXPECT_FALSE(dld.startDldProjectToKestrel(name26("p"), wide_size).ok);
+    // One less fills all three bytes of either field and still gives an image.
+    auto widest = table(1);
+    widest[0] = 0xFFFFFF;
+    widest[1] = 0xFFFFFF;
+    EXPECT_EQ(Kestrel2Download::buildProjectImage(name26("p"), widest),
+              concat({name26("p"), le(0x200, 4), {1}, entry(0xFFFFFF, 0xFFFFFF, 0x200, 0xA1B2C3D0)}));
+
     // A name must already have its full 26 bytes, and the table must hold whole groups of four
     // words for one to eight programs. These checks come before the first write, so the packet log
     // stays empty.
@@ -292,6 +303,12 @@
         {"write encryption", [&](auto &d) { return d.dldProjectEncryptToKestrel(enc); },
          packet(KESTREL_PJ_ENCODE_CMD, concat({{1}, enc}))},
         {"select 300", [](auto &d) { return d.setKestrelToNumberProject(300); }, packet(SET_TO_PJ_PG_CMD, {0, 0x2C, 0x01})},
+        // The largest project numbers that fit: two bytes in the selection, one in the offline
+        // packet.
+        {"select 65535", [](auto &d) { return d.setKestrelToNumberProject(0xFFFF); },
+         packet(SET_TO_PJ_PG_CMD, {0, 0xFF, 0xFF})},
+        {"set offline 255", [&](auto &d) { return d.setProjectOffline(255, 1000, psw); },
+         packet(KST_PJ_OFFL_CTRL_CMD, concat({{0, 255}, psw, le(1000, 4), {0}}))},
         {"select short name", [](auto &d) { return d.setKestrelToNameProject("abc"); },
          packet(SET_TO_PJ_PG_CMD, concat({{1}, name26("abc")}))},
         {"select long name", [](auto &d) { return d.setKestrelToNameProject(QString(30, 'n')); },
